Let content turn off the colour blend. `_lerpSpeed` is the length of a theme switch in seconds, and the natural way to ask for a hard cut is to set it to 0. Today that value leaves the colours as they were, while the component still records that the theme has switched. A length of 0 should show the other theme at once, exactly in its own colours. A negative length has no meaning and sends the colours out of range, so loading content should reject it with a clear message. Positive lengths must blend as they do now.

`LerpColors` resets `_progress` to 0, flips `_state`, and then loops while `_progress` is below 1. Each pass moves `_lerpedColor1` and `_lerpedColor2` towards their targets by the current `_progress`, paints them, and only then adds `deltaTime / _lerpSpeed`. The first pass therefore always uses a factor of 0 and repaints the colours the blend started from. Any visible change depends on there being a second pass.

With `_lerpSpeed` at 0 there is no second pass. Take one channel where `_lerpedColor1` is 0 and its target is 1, with a frame of 0.0625 seconds. The first pass paints 0, then the division gives infinity, and the loop ends on the next frame with the channel still at 0. `_state` has already been flipped, so the component believes the other theme is showing. The following switch then heads for a colour that is already on screen, and the player never sees a change.

A negative length fails differently. With -0.25 and the same frame, `_progress` goes 0, -0.25, -0.5 and stays below 1, so the loop has no end of its own. `Lerp` does not clamp its factor, so the channel goes from 0 to -0.25 and then to -0.875, moving ever further from the target. No sensible scene wants that, so I treat it as a content fault and not as another way to write a cut.

For 0 I handle the cut inside `LerpColors`, straight after `_state` is flipped: both lerped colours take their targets, `Colorize` paints them, and the coroutine returns. `StartTask` runs a task's first segment immediately, so the cut is painted within the call that starts it, without waiting for a frame. In the example, `_lerpedColor1` becomes 1 in that same call. Branching before the task is started would also work, but it would need its own copy of the flip and of the choice of targets, which are already settled here.

Storing the targets in `_lerpedColor1` and `_lerpedColor2`, and not just painting them, matters because those fields say where the last blend got to. If they kept older values, they would disagree with the screen, and anything that later continues from them would start in the wrong place. The parameters need care too: `color2` is the target of the first colour and `color1` the target of the second, exactly as in the two `Lerp` calls.

I considered painting the exact targets at the end of every blend, which would also have made 0 work after one frame. The comment above `LerpColors` says deliberately that the targets are approached and never set exactly, and that change would alter the last frame of blends with a positive length. With a length of 0.25 and frames of 0.0625 the factors are 0, 0.25, 0.5 and 0.75, which leave the example channel at 0.90625, and it must still finish there. So the cut is limited to a missing length, and the comment needs to name that exception.

The negative case belongs where content is read. `Field` accepts a check that runs once an object's fields have been read, on the default as well, and `LoadContext::Fail` lets the loader add the file, object and field to the message. A small check function beside the existing constants is enough, and its message can mention that 0 is the way to get a cut. The runtime test uses `<=`, so a non-positive length that arrives by some other route cannot start the endless loop either.

Tests should pin a switch with length 0: both colours equal the swapped pair immediately after the switch, a later frame changes nothing, and a second switch returns to the default pair exactly. Another should load a component with a length of -0.25 and expect a content error, while 0 and 0.25 load normally. A frame-by-frame blend of 0.25 with the numbers above would guard the existing behaviour, including the final 0.90625.

@@ -19,6 +19,15 @@
 // After a switch the next one comes 1 to 9 counted kills later.
 constexpr int MIN_KILLS_TO_SWITCH = 1;
 constexpr int MAX_KILLS_TO_SWITCH = 9;
+
+// The blend length that asks for a cut: the other theme is shown at once.
+constexpr float NO_BLEND = 0.0f;
+
+// With a negative length a blend would run away from its targets and never end.
+void CheckBlendLength(const float& seconds, platform::LoadContext& context) {
+  if (seconds < NO_BLEND)
+    context.Fail("a blend cannot last " + std::to_string(seconds) + " seconds; 0 switches the colours at once");
+}
 }  // namespace
 
 void Colorizer::Describe(platform::TypeBuilder<Colorizer>& t) {
@@ -32,7 +41,7 @@
       .Field("_particles", &Colorizer::_particles)
       .Field("_lerpedColor1", &Colorizer::_lerpedColor1)
       .Field("_lerpedColor2", &Colorizer::_lerpedColor2)
-      .Field("_lerpSpeed", &Colorizer::_lerpSpeed);
+      .Field("_lerpSpeed", &Colorizer::_lerpSpeed, &CheckBlendLength);
 }
 
 void Colorizer::Awake() {
@@ -106,14 +115,23 @@
 }
 
 // Each frame closes a growing part of the distance left, from wherever the last blend got to;
-// the targets are approached, never set exactly.
+// the targets are approached, never set exactly. Only a blend without a length sets them: it is
+// a cut, done in the task's first segment and so within the call that starts it.
 platform::FrameTask Colorizer::LerpColors(platform::Color color1, platform::Color color2) {
   _progress = 0.0f;
   _state = !_state;
+  if (_lerpSpeed <= NO_BLEND) {
+    // Kept as well as painted, so that the next switch starts from what is on screen.
+    _lerpedColor1 = color2;
+    _lerpedColor2 = color1;
+    Colorize(_lerpedColor1, _lerpedColor2);
+    co_return;
+  }
   while (_progress < 1.0f) {
     _lerpedColor1 = platform::Lerp(_lerpedColor1, color2, _progress);
     _lerpedColor2 = platform::Lerp(_lerpedColor2, color1, _progress);
     Colorize(_lerpedColor1, _lerpedColor2);
+    // The length is above zero here: a cut has returned before the loop.
     _progress += platform::Time::deltaTime / _lerpSpeed;
     co_await platform::NextFrame();
   }
